The six folding chairs on the porch of the Rest of Cast hut are all the same plain red, front and back, and they look the same whether or not the hut is at work. Give the chairs canvases in three colours, so that neighbours differ, with a star on each chair's back. While the hut is at work, scripts should lie on the seats of some chairs; when it is dark, the seats stay empty. This makes the porch say whose hut it is. The chairs must keep their places, shape and size.

The porch is the part of the Rest of Cast hut that tells a player who uses it, and at present it says little. BUILD_CAST_HUT walks kCastChairX, six x positions, and calls FoldingChair for each with the same porch height and the same kCastChairZ. Nothing but the position differs from one call to the next, so the six chairs are copies of one another.

Inside FoldingChair the cloth comes from one constant, canvas, which is UV_SWATCH(2). Both the seat box and the back box wrap it round with BOX_UV_ALL(canvas). DRAW_CAST_HUT paints swatch 2 as a red gradient from 0xFFC23A2E to 0xFF9A2A22 with seed 26. There is no detail on the cloth, and that call does not depend on the hut's state, so the chairs look the same lit and dark.

The header comment describes both huts as state models, where the windows, the sign and the lamp change. A porch for waiting actors is a natural place for one more sign of work. The state reaches the hut only through the texture: BUILD_CAST_HUT takes a mesh and no state, while DRAW_CAST_HUT takes lit. Whatever appears only at work therefore has to be painted, not built.

That settles how the script is made. A thin box on the seat would be there in both looks, and it would add vertices to the mesh. The hut is probably picked by a radius worked out from its vertices, so new geometry at the front could shift that too. A script painted on the seat's part of the texture avoids both problems, and the mesh keeps its vertex positions.

The swatch comment lists 0 to 3 as used by this hut: boards, wood, canvas and trim. The common layout has eight swatches, so there is room for two more canvases without moving anything. I keep red in swatch 2 and put a blue in swatch 4 and a mustard in swatch 5. Three colours over six chairs are enough for the porch to look furnished piece by piece, and swatches 6 and 7 stay free.

The colours belong in a table, because the builder and the painter both need to know which swatch holds which cloth. Each entry of kCastCanvases carries the swatch, the two gradient colours, the star's colour, the grain seed and whether a script lies on that canvas. The positions become a second small table, kCastChairs, which pairs each x with an index into the canvases. The order 0, 1, 2, 0, 1, 2 means that no two neighbours match.

Today each face takes the whole swatch. Once there is a star and a script in it, that no longer works: a seat would show the star, and a thin edge would show everything squashed. So the cell is divided, with the back reading v 0.78 to 0.865 and the seat v 0.885 to 0.97. The gap of 0.02 is about 5 pixels in a picture 256 pixels high, which should keep filtering on one part from reaching the other.

Width matters as well. UV_SWATCH takes only the middle half of a cell, which is 16 pixels of a 256-pixel picture. A star on a back 14 units wide would be only about 6 pixels across there. I take the cell from 0.1 to 0.9 of its width instead, about 25 pixels, and the star of radius 2.7 then gets roughly 10. About 3 pixels remain on each side before the next cell. PRE_SWATCH probably fills the whole cell, so that margin holds cloth colour.

Both parts are described by a PrePlane in the chair's own units, and the painter and the mesh go through the same plane. The seat uses PRE_AXES_XZ, where b grows with z, and this agrees with the way the kit's box maps its top, with -z at the bottom of the rectangle. The back uses PRE_AXES_XY. The star is symmetrical, so the front and rear faces of the back can share one rectangle without a mirrored copy.

The thin faces need plain cloth. I take a strip two units wide at the left of the seat's plane, from -7 to -5 across. The page's leftmost corner is at -3.4, so the strip stays clear of the script in the lit texture. Only the seat's hems cross its two ends, and on an edge 1.2 units thick that is harmless.

Take the chair at x = -54. Under the present lines every canvas face reads u 0.28125 to 0.34375, the red swatch, in both states. Under the new lines it uses canvas 1, so its back reads u 0.5125 to 0.6125 and v 0.78 to 0.865, and shows a pale star on blue. That canvas has no script, so its seat is empty in both states.

Now take the chair at x = -76. It stays red, but its back gains a star and its seat reads the lower part of swatch 2. With lit 0 that part holds only cloth and hems. With lit 1 it also holds a slightly turned page with four lines of writing. Because the texture is shared by canvas, the chairs at -76, -32, 32 and 76 get scripts and those at -54 and 54 do not, which looks more natural than a script on every seat.

The geometry must come out exactly as before. Half the width is still 7, the seat still runs from z - 6 to z + 5, and the back from y + 14 to y + 20.5. These become named constants because the planes need the same figures, and two copies could drift apart. Every box and leg keeps its corners, so the vertex count and the model's extent are unaffected. The red keeps its colours and seed 26, and the new canvases take seeds 28 and 29, since 27 belongs to the trim.

A test should pin three things. The vertex positions and indices of the Rest of Cast mesh should match the present ones, with only texture coordinates differing. The backs of neighbouring chairs should read from different swatches. Finally, in the two pictures from DRAW_CAST_HUT, the seat parts of swatches 2 and 5 should differ between lit and dark, while swatch 4 should be identical in both.

@@ -1,7 +1,8 @@
 // The D of P's hut (a teal board hut on a deck, a camera lens out of its
 // front gable) and the Rest of Cast hut (a green hut with a porch of folding
-// chairs). Both are state models: lit, the windows glow, the sign is lit and
-// the lamp by the door shines green.
+// chairs, a star on each one's back). Both are state models: lit, the windows
+// glow, the sign is lit and the lamp by the door shines green; on the cast's
+// porch scripts then lie on some of the chairs.
 #include <cmath>
 
 #include "lot_pre_production_kit.h"
@@ -236,12 +237,41 @@
 // The sign across the top of the front wall, under the eaves.
 constexpr float kCastSignB = 44.0f;
 constexpr float kCastSignT = 60.0f;
-// The folding chairs along the porch, clear of the path to the door.
-constexpr float kCastChairX[] = {-76.0f, -54.0f, -32.0f, 32.0f, 54.0f, 76.0f};
+// The canvases the folding chairs come in: the swatch each is painted in, its
+// colours from top to bottom, its star's colour, the seed of its grain and
+// whether a script lies on its seats while the hut is at work.
+struct CastCanvas {
+    int32_t swatch;
+    uint32_t top, bottom;
+    uint32_t star;
+    uint32_t seed;
+    bool script;
+};
+constexpr CastCanvas kCastCanvases[] = {
+    {2, 0xFFC23A2Eu, 0xFF9A2A22u, 0xFFF8E8B4u, 26, true},
+    {4, 0xFF35699Cu, 0xFF264C74u, 0xFFF4F2E8u, 28, false},
+    {5, 0xFFDDA83Cu, 0xFFB48228u, 0xFF5A2A1Cu, 29, true},
+};
+// The folding chairs along the porch, clear of the path to the door: where
+// each stands and which of the canvases it has, neighbours differing.
+struct CastChair {
+    float x;
+    int32_t canvas;
+};
+constexpr CastChair kCastChairs[] = {
+    {-76.0f, 0}, {-54.0f, 1}, {-32.0f, 2}, {32.0f, 0}, {54.0f, 1}, {76.0f, 2},
+};
 constexpr float kCastChairZ = -100.0f;
-
-// Swatches: 0 the porch's boards, 1 the chairs' wood, 2 their canvas,
-// 3 the trim.
+// A chair's canvas, from the point the chair stands on: half its width, the
+// seat from front to back and the back from bottom to top.
+constexpr float kChairHalf = 7.0f;
+constexpr float kChairSeatZ0 = -6.0f;
+constexpr float kChairSeatZ1 = 5.0f;
+constexpr float kChairBackY0 = 14.0f;
+constexpr float kChairBackY1 = 20.5f;
+
+// Swatches: 0 the porch's boards, 1 the chairs' wood, 3 the trim; 2, 4 and 5
+// the chairs' canvases, each with the chair's back above its seat.
 struct CastPlan : PreBuildingPlan {
     PrePlane front, side, gable;
 };
@@ -255,6 +285,48 @@
     plan->side = {-plan->halfDepth, plan->halfDepth, 0.0f, plan->height, UV_SIDE, PRE_AXES_ZY};
     plan->gable = plan->side;
     return true;
+}
+
+// The part of a canvas's cell from v0 down to v1: wider than UV_SWATCH takes,
+// so the star has pixels enough, but still clear of the cells beside it.
+UvRect ChairUv(const CastCanvas& canvas, float v0, float v1) {
+    return {(canvas.swatch + 0.1f) / UV_SWATCH_COUNT, v0,
+            (canvas.swatch + 0.9f) / UV_SWATCH_COUNT, v1};
+}
+
+// The planes of a chair's back and seat, which the mesh and the painter share;
+// a gap between the two keeps filtering on one from reaching the other.
+PrePlane ChairBackPlane(const CastCanvas& canvas) {
+    return {-kChairHalf,  kChairHalf,
+            kChairBackY0, kChairBackY1,
+            ChairUv(canvas, 0.78f, 0.865f), PRE_AXES_XY};
+}
+PrePlane ChairSeatPlane(const CastCanvas& canvas) {
+    return {-kChairHalf,  kChairHalf,
+            kChairSeatZ0, kChairSeatZ1,
+            ChairUv(canvas, 0.885f, 0.97f), PRE_AXES_XZ};
+}
+
+// Paints one canvas: the hemmed cloth, the star on the back and, while the
+// hut is at work, the script on the seat if this canvas has one.
+void DrawChairCanvas(MediaImage* out, const CastCanvas& canvas, bool on) {
+    PRE_SWATCH(out, canvas.swatch, canvas.top, canvas.bottom, canvas.seed);
+    const uint32_t hem = PRE_SHADE(canvas.bottom, 0.75);
+    const PreCanvas back{out, ChairBackPlane(canvas)};
+    PRE_RECT(back, -kChairHalf, kChairBackY0, kChairHalf, kChairBackY0 + 0.5f, hem);
+    PRE_RECT(back, -kChairHalf, kChairBackY1 - 0.5f, kChairHalf, kChairBackY1, hem);
+    PRE_STAR(back, 0.0f, (kChairBackY0 + kChairBackY1) / 2.0f, 2.7f, canvas.star);
+    const PreCanvas seat{out, ChairSeatPlane(canvas)};
+    PRE_RECT(seat, -kChairHalf, kChairSeatZ0, kChairHalf, kChairSeatZ0 + 0.6f, hem);
+    PRE_RECT(seat, -kChairHalf, kChairSeatZ1 - 0.6f, kChairHalf, kChairSeatZ1, hem);
+    if (on && canvas.script) {
+        // A page dropped a little askew, its lines running with its edge.
+        const float page[] = {-3.4f, -3.6f, 2.2f, -4.4f, 3.2f, 2.4f, -2.4f, 3.2f};
+        PRE_SHAPE(seat, page, 4, 0xFFF6F2E2u);
+        for (float line : {-2.2f, -1.0f, 0.2f, 1.4f}) {
+            PRE_STROKE(seat, -2.0f, line, 1.8f, line - 0.5f, 0.22f, 0xFF6A6658u);
+        }
+    }
 }
 
 // A thin leg of a chair from a to b in the plane x = a.x, of the given
@@ -270,20 +342,23 @@
 }
 
 // A folding chair facing -z: canvas seat and back on a wooden frame whose
-// legs cross under the seat, the back legs rising to hold the back.
-void FoldingChair(LotMesh* mesh, float x, float y, float z) {
+// legs cross under the seat, the back legs rising to hold the back. The thin
+// edges take a plain strip at the side of the seat, clear of the script.
+void FoldingChair(LotMesh* mesh, float x, float y, float z, const CastCanvas& canvas) {
     const UvRect wood = UV_SWATCH(1);
-    const UvRect canvas = UV_SWATCH(2);
-    const float half = 7.0f;
+    const float half = kChairHalf;
+    const PrePlane back = ChairBackPlane(canvas);
+    const PrePlane seat = ChairSeatPlane(canvas);
+    const UvRect edge = seat.Rect(-half, kChairSeatZ0, -half + 2.0f, kChairSeatZ1);
     for (float side : {-1.0f, 1.0f}) {
         const float sx = x + side * half;
         ChairLeg(mesh, {sx, y, z - 6.0f}, {sx, y + 10.0f, z + 5.0f}, 1.3f, wood);
         ChairLeg(mesh, {sx, y, z + 5.0f}, {sx, y + 21.0f, z + 6.5f}, 1.3f, wood);
     }
-    ADD_BOX(mesh, {x - half, y + 9.0f, z - 6.0f}, {x + half, y + 10.2f, z + 5.0f},
-            BOX_UV_ALL(canvas));
-    ADD_BOX(mesh, {x - half, y + 14.0f, z + 5.2f}, {x + half, y + 20.5f, z + 6.4f},
-            BOX_UV_ALL(canvas));
+    ADD_BOX(mesh, {x - half, y + 9.0f, z + kChairSeatZ0}, {x + half, y + 10.2f, z + kChairSeatZ1},
+            {edge, edge, edge, edge, seat.uv});
+    ADD_BOX(mesh, {x - half, y + kChairBackY0, z + 5.2f}, {x + half, y + kChairBackY1, z + 6.4f},
+            {back.uv, back.uv, edge, edge, edge});
 }
 
 }  // namespace
@@ -310,8 +385,8 @@
     // eaves stand just off the wall so the sign under them stays clear.
     PRE_GABLE_ROOF(mesh, -w, w, kCastWallZ - 2.0f, d, kCastRoofBase, plan.height - kCastRoofBase,
                    true, UV_ROOF, plan.gable, plan.gable);
-    for (float x : kCastChairX) {
-        FoldingChair(mesh, x, kCastPorchTop, kCastChairZ);
+    for (const CastChair& chair : kCastChairs) {
+        FoldingChair(mesh, chair.x, kCastPorchTop, kCastChairZ, kCastCanvases[chair.canvas]);
     }
     return true;
 }
@@ -369,7 +444,9 @@
     PRE_LINES_ACROSS(roof, 0.125f, 0.015f, 0xFF1E3A24u);
     PRE_SWATCH(out, 0, 0xFF8A6440u, 0xFF6E4E30u, 24);
     PRE_SWATCH(out, 1, 0xFFD2A66Cu, 0xFFB48652u, 25);
-    PRE_SWATCH(out, 2, 0xFFC23A2Eu, 0xFF9A2A22u, 26);
+    for (const CastCanvas& canvas : kCastCanvases) {
+        DrawChairCanvas(out, canvas, on);
+    }
     PRE_SWATCH(out, 3, trim, PRE_SHADE(trim, 0.85), 27);
     return true;
 }
